The end-to-end tests check the schematic only at its two extremes: with no elements, and with all three elements in place. Leaving it again is checked only for an empty network, where there are no arcs or list rows to lose.

Please cover the cases between. With one and with two elements, each should appear in its own slot, with the bare top rail after them. Leaving the schematic of a three-element network should give back the same screen and element count, and opening it again should show the same picture. Existing checks must stay.

The schematic is what a user opens with "=", and two tests look at its pixels. One opens it straight from `toChart`, so the network is empty, and checks one pixel of the top rail at x 235, y 139. The other builds three elements and checks five pixels. A fault that shows only with one or two elements, such as drawing a slot too many or too few, could pass both.

Leaving the schematic has a similar gap. The present test compares the screen after "=w" with the screen before it, but only for the script that ends at the chart. No element has been added there, so the comparison says nothing about trajectory arcs or rows of the element list. Those are the parts a user would miss most if the picture underneath came back incomplete, so the same comparison should run on a network that has them.

What stands in the way is the script itself. The keys for the three elements are one string, local to the test that builds the network, and no other test can use them or stop after the first element. I move them to file scope next to `toChart` and split them into `startPoint`, `seriesZ`, `openStub` and `shuntC`. The joined string keeps the name `network`, so the later uses in the building test read as they do now.

The pieces have to join into exactly the old text, because the building test also depends on the beep count and on the list rows. `startPoint` is `toChart` followed by the cursor move and F9, and each element string starts with its F8 and ends with `{Idle 2}`, just where the old literal broke its lines. All of them are namespace-scope strings in one translation unit, so they are initialised in the order they are written, and `toChart` is ready before `startPoint` uses it.

The pixel checks need a common way to name a position as well. The present ones write 20, 74, 128 and 182 as slot origins and 129 as the top, which is a pitch of 54 pixels. `slotPixel` takes the slot number and an offset inside the slot and does that sum once. Repeating the lambda in each new test would work, but the slot number is what these tests are about, and a bare 74 hides it.

To show that the existing checks keep their meaning, I take the stub. Today it is read at `pixel(74 + 48, 129 + 42)`, which is x 122, y 171 and index 109562 in a 640-pixel row. `slotPixel(schematic, 2, 48, 42)` gives 20 + 54 + 48 = 122 and 129 + 42 = 171, the same index. The rail check that expects 0 in slot 1 reads x 47, y 139, index 89007, and offset (27, 10) in slot 1 gives the same byte. All five expectations keep their values.

For the bare rail I use a second helper, `expectEmptySlotsFrom`, which reads offset (27, 10) in each slot from a given one up to slot 4 and expects colour 15. The present test already relies on that offset for slot 4 behind three elements. I stop at slot 4 because that is as far as the present checks reach. Each failure prints its slot number, since a loop would otherwise report the same source line for every slot.

With one element, the script is `startPoint + seriesZ + "="`. The box pixel in slot 1 must be 15, the rail pixel inside the box must be 0, and slots 2, 3 and 4 must show the rail. With two elements, slot 1 keeps its box, the stub pixel in slot 2 is 15, and the bare rail starts at slot 3. I do not claim that the rail is broken in slot 2, because a shunt element probably leaves it whole and no present check says otherwise. The empty network gets the same rail check from slot 1, beside the pixel already tested there.

For leaving, I compare complete pixel and text dumps, as the present test does, since picking a few arc pixels would depend on where the arcs happen to run. First I require that the picture with the schematic open differs from the one before it; without that, a "=" that did nothing would pass. After "=w" the pixels, the text and an element count of 3 must all match the network as built.

Opening the schematic a second time covers what a single visit cannot. The script "=w{Idle 2}=" must end with the same pixels as "=" alone. If the first visit left the program in a different state, for example with a changed element or a stale saved picture, the second picture could differ even though the screen in between looked right. The two idle polls give the main loop time to settle after the key that leaves the schematic.

The order of runs matters for `g`, because each run starts the program afresh and `g` then describes the latest one. The element count is therefore read directly after the run it belongs to, before the next `runToEnd`. The pixels are safe, since each `Screen` keeps its own copy. The new tests cost six more headless runs, which is acceptable because waits take no time on the scripted host. Nothing outside the tests has to change.

@@ -19,6 +19,14 @@
 // Past the help page, Z0 = 50 and f0 = 100: the chart screen.
 const std::string toChart = " 50{Enter}100{Enter}{Idle 3}";
 
+// A start point taken at the cursor, the keys that add a series Z, a shunt
+// open stub and a shunt C, and the network of all three.
+const std::string startPoint = toChart + "{Left*40}{Idle 2}{F9}{Idle 2}";
+const std::string seriesZ = "{F8}Z100{Enter}50{Enter}S{Idle 2}";
+const std::string openStub = "{F8}T0.25{Enter}75{Enter}.66{Enter}{Enter}3{Idle 2}";
+const std::string shuntC = "{F8}C4.99{Enter}P{Idle 2}";
+const std::string network = startPoint + seriesZ + openStub + shuntC;
+
 struct Screen {
     std::vector<std::string> text;
     std::vector<uint8_t> pixels;
@@ -38,6 +46,18 @@
     return n;
 }
 
+// A pixel of the schematic's slot 1, 2, ..., from the slot's top left corner.
+int slotPixel(const Screen& s, int slot, int x, int y) {
+    const int column = 20 + 54 * (slot - 1) + x;
+    return s.pixels[static_cast<size_t>((129 + y) * screenWidth + column)];
+}
+
+// The bare top rail passes through the middle of the slots first .. 4.
+void expectEmptySlotsFrom(int first, const Screen& s) {
+    for (int slot = first; slot <= 4; ++slot)
+        EXPECT_EQ(slotPixel(s, slot, 27, 10), 15) << "slot " << slot;
+}
+
 TEST(EditorEndToEnd, F8BeforeAStartPointOnlyBeeps) {
     const Screen plain = runToEnd(toChart);
     const Screen refused = runToEnd(toChart + "{F8}{Idle 3}Z");
@@ -50,9 +70,40 @@
     const Screen plain = runToEnd(toChart);
     const Screen shown = runToEnd(toChart + "=");
     EXPECT_EQ(shown.pixels[static_cast<size_t>(139 * screenWidth + 235)], 15); // the top rail
+    expectEmptySlotsFrom(1, shown);
     const Screen left = runToEnd(toChart + "=w");
     EXPECT_EQ(left.pixels, plain.pixels);
     EXPECT_EQ(left.text, plain.text);
+}
+
+// The same with arcs on the chart and elements in the list; a second look at
+// the schematic shows what the first one did.
+TEST(EditorEndToEnd, SchematicOfANetworkLeavesScreenAndNetworkAsTheyWere) {
+    const Screen built = runToEnd(network);
+    const Screen shown = runToEnd(network + "=");
+    EXPECT_NE(shown.pixels, built.pixels);
+    const Screen left = runToEnd(network + "=w");
+    EXPECT_EQ(g.network.elementCount, 3);
+    EXPECT_EQ(left.pixels, built.pixels);
+    EXPECT_EQ(left.text, built.text);
+    const Screen again = runToEnd(network + "=w{Idle 2}=");
+    EXPECT_EQ(again.pixels, shown.pixels);
+}
+
+// The elements take the slots from the left in the order they were added; the
+// slots after the last one show the bare rail.
+TEST(EditorEndToEnd, SchematicGrowsWithTheNetwork) {
+    const Screen one = runToEnd(startPoint + seriesZ + "=");
+    EXPECT_EQ(g.network.elementCount, 1);
+    EXPECT_EQ(slotPixel(one, 1, 27, 7), 15);
+    EXPECT_EQ(slotPixel(one, 1, 27, 10), 0); // no rail inside the box
+    expectEmptySlotsFrom(2, one);
+
+    const Screen two = runToEnd(startPoint + seriesZ + openStub + "=");
+    EXPECT_EQ(g.network.elementCount, 2);
+    EXPECT_EQ(slotPixel(two, 1, 27, 7), 15);
+    EXPECT_EQ(slotPixel(two, 2, 48, 42), 15);
+    expectEmptySlotsFrom(3, two);
 }
 
 // A function key pressed while the schematic waits is served only after the
@@ -65,10 +116,6 @@
 }
 
 TEST(EditorEndToEnd, BuildsANetworkAndShowsItInTheListAndTheSchematic) {
-    const std::string network = toChart + "{Left*40}{Idle 2}{F9}{Idle 2}"
-                                          "{F8}Z100{Enter}50{Enter}S{Idle 2}"
-                                          "{F8}T0.25{Enter}75{Enter}.66{Enter}{Enter}3{Idle 2}"
-                                          "{F8}C4.99{Enter}P{Idle 2}";
     const int startUpBeeps = beeps(runToEnd(toChart));
     const Screen built = runToEnd(network);
     EXPECT_EQ(g.network.elementCount, 3);
@@ -93,14 +140,11 @@
     // The schematic: a series box in slot 1, a shunt open stub in slot 2 and
     // a shunt capacitor in slot 3, empty slots after them.
     const Screen schematic = runToEnd(network + "=");
-    auto pixel = [&](int x, int y) {
-        return schematic.pixels[static_cast<size_t>(y * screenWidth + x)];
-    };
-    EXPECT_EQ(pixel(20 + 27, 129 + 7), 15);
-    EXPECT_EQ(pixel(74 + 48, 129 + 42), 15);
-    EXPECT_EQ(pixel(128 + 17, 129 + 43), 15);
-    EXPECT_EQ(pixel(182 + 27, 139), 15);
-    EXPECT_EQ(pixel(20 + 27, 139), 0);
+    EXPECT_EQ(slotPixel(schematic, 1, 27, 7), 15);
+    EXPECT_EQ(slotPixel(schematic, 2, 48, 42), 15);
+    EXPECT_EQ(slotPixel(schematic, 3, 17, 43), 15);
+    EXPECT_EQ(slotPixel(schematic, 4, 27, 10), 15);
+    EXPECT_EQ(slotPixel(schematic, 1, 27, 10), 0);
 }
 
 } // namespace
